When a converted file can no longer be recorded, the error says only that there are too many converted files. Three different limits lead to that one sentence, so neither the user nor a log can tell which was reached. The message should also name the limit, the value checked and the maximum, and say how many files are recorded and which path was refused.

Add tests three things in one condition before it stores a path: whether the bytes in names plus those of the new name reach kWide, whether nameEnds already has UINT32_MAX entries, and whether folders does. If any of them holds, the same fixed sentence is thrown. The cause is lost at that point, although every figure that would explain it is at hand. The sentence can even mislead, because the byte limit depends on the length of the names as well as on the number of files.

I split the condition into three checks in the same order, with the same comparisons, and let each throw its own details. The text is built by one function in the anonymous namespace, so the three messages share one form. The exception stays a plain Exception, because the window that started the action catches that family and shows its message. The existing sentence stays at the front and the details follow in brackets on the same line, which also suits what(), the UTF-8 copy used for logs. Writing a log entry directly from Add would be the alternative, but the exception already reaches both the user and the logs.

Take names holding 2147483640 bytes and the path /d/mail01.eml, whose name needs ten bytes. The total is 2147483650, which is not below kWide, so the present code throws the bare sentence. The new code throws that sentence followed by the total byte count 2147483650, the maximum 2147483647, the number of recorded files and the path. With a seven-byte name the total is 2147483647, and both versions accept it.

The maximum for the byte total has to be reported as kWide - 1, since the comparison rejects kWide itself. For files and folders the value reported is the count already held, so it equals the maximum of 4294967295 when the check fails. I report the held folder count and not a count after adding, because the check runs before the folder lookup and the path may belong to a folder that is already known. All three checks still come before the first write to folderRuns or names, so a refused path leaves the list as it was.

A caller would notice only the longer message text. Code that compares the whole message with the old sentence would have to change; I expect there is none, but that still has to be checked. A test through Add would need about two gigabytes of names or more than four billion entries, so I would not put one in the regular suite. The existing comparisons of ToVector with the added paths should keep passing, because accepted paths are handled as before. If the limits ever become adjustable, a test should pin down which limit is named and that the refused path appears in the message.

@@ -13,6 +13,26 @@
 namespace {
 // The top bit of a nameEnds entry, which leaves 31 bits for the offset itself.
 constexpr std::uint32_t kWide = 0x80000000;
+
+// A count in decimal, for a message.
+std::u16string CountText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error for a path that no longer fits: which limit stopped it, the value checked and the greatest
+// one allowed, the number of files recorded so far and the path itself.
+Exception LimitError(std::u16string_view limit, std::size_t value, std::size_t greatest, std::size_t files,
+                     std::u16string_view path)
+{
+    std::u16string message = u"変換したファイルが多すぎます。(";
+    message.append(limit).append(u": ").append(CountText(value));
+    message.append(u"、上限: ").append(CountText(greatest));
+    message.append(u"、記録済みのファイル: ").append(CountText(files));
+    message.append(u"、追加できなかったファイル: ").append(path).append(u")");
+    return Exception(std::move(message));
+}
 } // namespace
 
 TConvertedFiles::TConvertedFiles(const std::vector<std::u16string>& paths)
@@ -36,8 +56,14 @@
     const std::size_t bytes = wide ? name.size() * sizeof(char16_t) : name.size();
     // Checked before anything is stored, so a throw leaves the list as it was. Offsets must stay
     // below kWide or they would run into the flag.
-    if (data.names.size() + bytes >= kWide || data.nameEnds.size() >= UINT32_MAX || data.folders.size() >= UINT32_MAX)
-        throw Exception(u"変換したファイルが多すぎます。");
+    const std::size_t files = data.nameEnds.size();
+    const std::size_t total = data.names.size() + bytes;
+    if (total >= kWide)
+        throw LimitError(u"ファイル名の合計バイト数", total, kWide - 1, files, path);
+    if (files >= UINT32_MAX)
+        throw LimitError(u"ファイル数", files, UINT32_MAX, files, path);
+    if (data.folders.size() >= UINT32_MAX)
+        throw LimitError(u"フォルダー数", data.folders.size(), UINT32_MAX, files, path);
     if (data.folderRuns.empty() || data.folders[data.folderRuns.back().second] != folder) {
         const auto [found, added]
             = data.folderIndexes.try_emplace(std::u16string(folder), static_cast<std::uint32_t>(data.folders.size()));
